The loan window shows the loan, due and return dates but leaves the user to compare them. Someone opening a loan must count the days to learn whether it is overdue, and a mistyped year can put the due or return date before the loan date without any hint. Please have the window say, beside the dates, when an outstanding loan is due today or how many days it is overdue, how many days late a returned one came back, and when a due or return date lies before the loan date. It should follow the dates while they are edited, and change nothing about what is saved.

The window keeps three working dates, m_loanDate, m_dueDate and m_returnDate, and showDates is where they reach the screen. Today the return date gets two treatments there: its text goes into its button, and its validity decides whether m_clearReturnDateButton is enabled. Nothing in that code relates one date to another. The window holds every value needed to say that a loan is late, yet the user has to work it out.

Take a loan made on 20 April and due on 3 May at 14:30 local time, with no return date, opened on 6 May. Under the present lines the due button shows the day, the return button shows "No date" and the Clear button is disabled. With the new lines the same buttons show the same things, and a label beside the due date reads "3 days overdue". If the user then picks 4 May as the return date, that label empties and one in the return row reads "1 day late".

The second need is dates that contradict each other. A loan date of 10 February 2026 with a due date of 15 February 2025 is easy to produce by choosing the wrong year in a calendar. At present both days simply appear on their buttons. The due row will now say "Before the loan date", and the return row says the same when the return date is the one that comes too early. I only point this out and do not refuse the dates, because old records may be incomplete or wrong and the user must still be able to store them.

I compare whole local days and not moments. The buttons show days without times, so a note that changed at 14:30 would look arbitrary next to them. A due date of today therefore gives "Due today" all day long, and counting starts at 1 on the following day. A small helper, localDay, converts to local time before taking the day, for the same reason the button text does: near midnight a UTC value can belong to a different day. Counting with QDate::daysTo also avoids dividing seconds by 86400, which goes wrong around a change to or from summer time. Other screens may well judge lateness by the exact moment, so whether the loan lists do is something I still have to check.

The order of the tests inside the two functions matters. For the due date, a missing value gives no note, then the contradiction with the loan date is tested, and only after that lateness. A due date that precedes the loan is almost certainly a mistake, so telling the user how long that loan has been overdue would send them after the borrower instead of after the typo. For the return date the contradiction is also tested before the count.

A returned loan gets no overdue note, since the borrower no longer owes anything. Whether it came back late belongs to the return date, and that is where it is shown. If the due date is missing there is nothing to be late against, so the return note stays empty unless the return precedes the loan. If the loan date is missing, the contradiction test is skipped and the rest works as usual. A due date in the future leaves the note empty too, because the button already says all there is to say.

The natural place to refresh the notes is showDates. According to the class declaration, the three date setters maintain the working copies, and the lines in chooseDate already go through those setters so that the button texts and the Clear button are renewed. By joining showDates, the notes follow a picked date without any new wiring in chooseDate. The comment there lists what the setters renew, so it has to mention the notes as well.

The labels need a way to be found again after they are built. The other widgets have member pointers in the class declaration, but adding members means changing the header for two labels that no caller asks for. I give each label an object name through a constant and let showDates look it up under m_contentView with findChild. The lookup searches a small widget tree and runs only when a date is set or the window is loaded, so its cost is negligible. The constants keep the name used at creation and the name used at lookup from drifting apart. Before the window is loaded m_contentView is null, and showDates returns at that point after doing what it does today.

An alternative would be to extend the button text itself, for example with the overdue count after the date. I reject that because dateButtonText is a public static function, and the tests compare its result with the text shown for due dates. It also receives a single date, so it could not know about the other two. Colouring the button would be smaller still, but a colour does not say how many days, and some users cannot tell it apart.

The layout changes in two rows. The due picker currently sits alone in its grid cell, so it moves into a horizontal layout with its note and a stretch, which is how the return row is already built. Both rows then span the grid's second and third columns, giving the note room without forcing the second column wider than it needs to be. The final adjustSize still comes after the dates are shown, so the initial size includes the notes, and I update its comment to say so.

Nothing is written to the loan by any of this. The notes are derived from the working copies each time showDates runs and are stored nowhere, so OK and Cancel have nothing new to handle. One limit is that a window left open across midnight keeps its note until a date changes. That is acceptable for a short modal edit and does not justify a timer.

A test should load the window and find the labels by object name. Useful cases with dates relative to today are due yesterday ("1 day overdue", which pins the singular), due three days ago, due today and due tomorrow with an empty note. It should then set a return date two days after the due date and expect "2 days late" with the due note empty, and clear the return date to see the due note come back. A due date and a return date before the loan date each deserve a case, and so does a loan without a due date. The button texts should be checked alongside, to show that they stay as they are.

@@ -4,7 +4,8 @@
  * back on OK. The loaner text and the note are bound to the loan and change it during typing. An
  * edit opened on the loan is remembered in a flag, so that each way of closing can end it without
  * ending it twice. OK and Cancel both set the return code first and then go through closeWindow,
- * which stops the modal run with that code.
+ * which stops the modal run with that code. Beside the due and the return date stands a short note
+ * on how the working dates relate, such as "3 days overdue".
  */
 #include "settings/CBLoanItemController.h"
 
@@ -112,6 +113,10 @@
 constexpr int kLoanNotesTag = 306;
 constexpr int kEmailTag = 307;
 
+// Object names of the notes beside the due and the return date; showDates finds the labels by them.
+constexpr const char* kDueDateNoteName = "dueDateNote";
+constexpr const char* kReturnDateNoteName = "returnDateNote";
+
 // Used for the window title and for the caption beside the loan's title. Without a delegate the
 // word falls back to "Album", so the window can still be built; the shared application itself must
 // exist.
@@ -139,6 +144,54 @@
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|[,.]?\\s*d{4}"));
     format.remove(weekday);
     return QLocale().toString(day, format.trimmed());
+}
+
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The day a date button shows for the date; invalid for no date.
+QDate localDay(const QDateTime& date)
+{
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+// For example "1 day late" or "3 days overdue".
+QString dayCount(qint64 days, const QString& what)
+{
+    return days == 1 ? QStringLiteral("1 day %1").arg(what) : QStringLiteral("%1 days %2").arg(days).arg(what);
+}
+
+// What to point out about the due date; empty for nothing. Whole days are compared, since the
+// buttons show no times.
+QString dueDateNote(const QDate& loaned, const QDate& due, const QDate& returned)
+{
+    if (!due.isValid())
+        return QString();
+    // Comes before the count: such a date is most likely a slip, not a late borrower.
+    if (loaned.isValid() && due < loaned)
+        return QStringLiteral("Before the loan date");
+    // Once the loan is returned, returnDateNote tells whether it was late.
+    if (returned.isValid())
+        return QString();
+    const qint64 late = due.daysTo(QDate::currentDate());
+    if (late == 0)
+        return QStringLiteral("Due today");
+    return late > 0 ? dayCount(late, QStringLiteral("overdue")) : QString();
+}
+
+// The same for the return date.
+QString returnDateNote(const QDate& loaned, const QDate& due, const QDate& returned)
+{
+    if (!returned.isValid())
+        return QString();
+    if (loaned.isValid() && returned < loaned)
+        return QStringLiteral("Before the loan date");
+    const qint64 late = due.isValid() ? due.daysTo(returned) : 0;
+    return late > 0 ? dayCount(late, QStringLiteral("late")) : QString();
 }
 
 } // namespace
@@ -428,7 +481,7 @@
         chosen = QDateTime(day, time);
     }
     // Goes through the setters rather than the pointer from dateFor, because they also renew the
-    // button texts and the state of the Clear button.
+    // button texts, the notes beside them and the state of the Clear button.
     if (which == m_loanDatePicker)
         setLoanDate(chosen);
     else if (which == m_dueDatePicker)
@@ -524,13 +577,19 @@
     grid->addWidget(fieldLabel(QStringLiteral("Loan Date"), kLoanDateTag, m_contentView), row, 0);
     grid->addWidget(m_loanDatePicker, row++, 1, Qt::AlignLeft);
     grid->addWidget(fieldLabel(QStringLiteral("Due Date"), kDueDateTag, m_contentView), row, 0);
-    grid->addWidget(m_dueDatePicker, row++, 1, Qt::AlignLeft);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(m_dueDatePicker);
+    dueRow->addWidget(noteLabel(kDueDateNoteName, m_contentView));
+    dueRow->addStretch(1);
+    // Both rows reach into the last column, so that a note has room beside its button.
+    grid->addLayout(dueRow, row++, 1, 1, 2);
     grid->addWidget(fieldLabel(QStringLiteral("Return Date"), kReturnDateTag, m_contentView), row, 0);
     auto* returnRow = new QHBoxLayout;
     returnRow->addWidget(m_returnDatePicker);
     returnRow->addWidget(m_clearReturnDateButton);
+    returnRow->addWidget(noteLabel(kReturnDateNoteName, m_contentView));
     returnRow->addStretch(1);
-    grid->addLayout(returnRow, row++, 1);
+    grid->addLayout(returnRow, row++, 1, 1, 2);
 
     m_noteField = new QLineEdit(m_contentView);
     m_noteField->setObjectName(QStringLiteral("noteField"));
@@ -583,7 +642,7 @@
     }
     showDates();
     bindLoan();
-    // Comes last so that the size takes in the filled date buttons and the title.
+    // Comes last so that the size takes in the filled date buttons, their notes and the title.
     dialog->adjustSize();
 }
 
@@ -635,6 +694,18 @@
     // There is nothing to clear while the loan counts as not returned.
     if (m_clearReturnDateButton)
         m_clearReturnDateButton->setEnabled(m_returnDate.isValid());
+    if (!m_contentView)
+        return;
+    // Each note depends on more than its own date, so both are renewed whichever date changed.
+    const auto note = [this](const char* name, const QString& text) {
+        if (auto* label = m_contentView->findChild<QLabel*>(QLatin1String(name)))
+            label->setText(text);
+    };
+    const QDate loaned = localDay(m_loanDate);
+    const QDate due = localDay(m_dueDate);
+    const QDate returned = localDay(m_returnDate);
+    note(kDueDateNoteName, dueDateNote(loaned, due, returned));
+    note(kReturnDateNoteName, returnDateNote(loaned, due, returned));
 }
 
 void CBLoanItemController::showEmail()
